OfficeServer can begin bringing the running objects and windows in step with the Office while an earlier round of the same work is still unfinished. This happens when a client call is served, or a window reports a change, in the middle of it. The two rounds then work on the same records, one inside the other. Such a request should be honoured once the current round has finished, even if that client call returns slightly earlier than its effects appear. Also, Tessaline.Office is announced as running before the first round at start. Clients should find it only after that round.

`sync()` calls `running_.sync()` and then `windows_.sync()`, and its only check is `stopped_`. Nothing in it notices that another `sync()` of the same server is already on the stack. That matters because the server lives in a single-threaded apartment, where COM can dispatch incoming client calls while an outgoing call waits for its answer. Keeping the running object table current and cutting off a stopped host's clients probably involves such outgoing calls.

The way back into `sync()` is in the constructor. `setAfterCalls` installs a lambda that calls `sync()`, and `ObjectServer` runs it when the outermost `CallScope` ends. The window callback also opens a `CallScope` for the same effect. The direct `sync()` call in `start()` is inside no scope, so any client call served during it is an outermost one and enters `sync()` a second time. Whether `ObjectServer` already keeps its depth raised while the after-calls function runs still has to be checked. Even if it does, that would not cover the call from `start()`.

Take a client that starts Word while the first `sync()` is inside `running_.sync()`. Under the present lines the order is: outer `running_.sync()` begins, inner `running_.sync()` and `windows_.sync()` run completely, then the outer `running_.sync()` resumes with whatever it had read before Word started. `RunningObjects` keeps maps of hosts and workbooks with their registration cookies, so the resumed half probably works from stale positions or registers something twice and loses a cookie. With the new lines the inner request only sets a mark. The outer round finishes both steps, sees the mark, and runs both steps once more with Word in place.

Simply returning from the inner `sync()` would be shorter, but it would lose the client's change until some later call happened to trigger another sync. That is why the round under way has to repeat. The repeat settles by itself: `RunningObjects::sync()` is meant to be cheap when nothing changed, so a second round normally has little reason to wait on COM and let further calls in. Several requests during one round collapse into a single extra round, because the mark is a plain bool.

The mark needs a home that belongs to one server, and the class declaration can stay as it is if the state lives only as long as the sync does. I put it in a small object on the stack of the running `sync()`, linked into a thread-local chain and looked up by server address. A single static flag would be simpler, but it would let one server suppress the sync of another in the same process. The destructor unlinks the object, so an exception from either step does not leave the server believing that a sync is still running.

The start order has a related weakness. `RegisterActiveObject` publishes the control channel first, and the first `sync()` follows. A client that waits for Tessaline.Office and then asks at once for Excel's running Application can therefore look before Excel has been registered. Moving the first `sync()` ahead of creating and registering the control channel closes that gap. The `ControlChannel` only receives the Office, the object server, the windows and a quit callback, and `sync()` does not touch `control_`, so neither depends on the old order. The returned problem texts keep their order, since `sync()` adds none.

There is one visible cost. A client call served in the middle of a sync now returns before the running object table and the windows reflect what it changed, where the nested sync would have run first. The outer round catches up as soon as it continues, and I prefer that short delay to two rounds sharing half-updated records. The constructor comment says a window's change takes effect at once, so it has to mention this exception.

A test should pin down both parts. One client process waits until Tessaline.Office can be obtained, then immediately asks for an installed and running host, and must get it. Another test makes a change from a call that arrives during a sync, and checks that the host ends up registered and that `stop()` leaves no entry behind.

@@ -13,13 +13,41 @@
 
 constexpr const char* AllHosts[] = {"VBE", "Excel", "Word", "PowerPoint", "Access", "Outlook"};
 
+// A sync under way, on the stack of the call that runs it. COM may serve a client's call while the sync
+// waits for an answer, and the end of that call asks for a sync again: it finds the one under way here and
+// has it go round once more, instead of starting a second one inside it.
+class SyncUnderWay {
+public:
+    explicit SyncUnderWay(const OfficeServer& server) : server_(server), outer_(innermost_) { innermost_ = this; }
+    ~SyncUnderWay() { innermost_ = outer_; }
+    SyncUnderWay(const SyncUnderWay&) = delete;
+    SyncUnderWay& operator=(const SyncUnderWay&) = delete;
+
+    // The sync under way for `server`, or nullptr.
+    static SyncUnderWay* of(const OfficeServer& server) {
+        for (SyncUnderWay* s = innermost_; s != nullptr; s = s->outer_) {
+            if (&s->server_ == &server) return s;
+        }
+        return nullptr;
+    }
+    void askAgain() { again_ = true; }
+    // Whether another round was asked for since the last call.
+    bool takeAgain() { return std::exchange(again_, false); }
+
+private:
+    static inline thread_local SyncUnderWay* innermost_ = nullptr;
+    const OfficeServer& server_;
+    SyncUnderWay* outer_;
+    bool again_ = false;
+};
+
 }  // namespace
 
 OfficeServer::OfficeServer(std::unique_ptr<sim::SimOffice> office)
     : office_(std::move(office)), objects_(*office_), running_(objects_, *office_), windows_(*office_) {
     objects_.setAfterCalls([this] { sync(); });
     // A window changed the Office: the rest follows once no client call is under way (a scope of its own
-    // when none is, so it happens at once).
+    // when none is, so it happens at once, or as another round of a sync under way).
     windows_.setOnChange([this] { ObjectServer::CallScope scope(objects_); });
 }
 
@@ -27,8 +55,15 @@
 
 void OfficeServer::sync() {
     if (stopped_) return;
-    running_.sync();
-    windows_.sync();
+    if (SyncUnderWay* current = SyncUnderWay::of(*this)) {
+        current->askAgain();
+        return;
+    }
+    SyncUnderWay underWay(*this);
+    do {
+        running_.sync();
+        windows_.sync();
+    } while (underWay.takeAgain());
 }
 
 std::string OfficeServer::start(const std::wstring& module) {
@@ -37,6 +72,9 @@
     const std::wstring besides = (std::filesystem::path(module).parent_path() / L"OfficeEvents.tlb").wstring();
     if (std::string p = registerEventLibrary(module, besides); !p.empty()) problems += p + "\n";
 
+    // The hosts and windows come first: a client that finds Tessaline.Office finds them too.
+    sync();
+
     static const TypeTable& controlTable = ControlChannel::table();
     control_ = objects_.serveApart(
         std::make_shared<ControlChannel>(*office_, objects_, windows_, [] { PostQuitMessage(0); }), controlTable);
@@ -44,7 +82,6 @@
         controlCookie_ = 0;
         problems += "cannot register Tessaline.Office as running\n";
     }
-    sync();
     return problems;
 }
 
